The grid controller test with three items and two columns says that a renamed item renders its own cell again and that a changed list rebuilds every cell, but its checks do not establish either. It should fail if the renamed cell is not rendered again, or if adding an item leaves the earlier cells as they were. Otherwise a half-finished refresh goes unnoticed.

The test copies `grid->Renders` into `before`, renames `rooms[1]` to "Landing" and then loops over the render counts. The loop skips column 0, row 2, so the count of the cell that should change is never looked at. Only its text is compared, while the comment promises that this cell "was rendered again". The loop also visits just the cells that have an entry in `Renders`, so a cell that was never rendered drops out of the comparison silently.

The end of the test has a wider gap. After `AddRoom("Attic")` the comment says that every cell is rebuilt, yet the checks cover two totals: `Rows` is 5 and `CellCount()` is 8. Suppose the controller made two cells for the new row and left the other six alone. Both totals would still be right and the present lines would pass. With the new lines, if the cell in column 0, row 1 had been rendered once before the list changed, its count would still be 1. `EXPECT_GT` would compare 1 with 1 and fail, naming the cell as "0,1".

For the rename I compare the count of column 0, row 2 with its earlier value directly, outside the loop, so the check runs even if that cell has no entry. If the count were 1 before and stayed 1, the present loop would pass over it, whereas the new comparison fails. I ask for a higher count and not for exactly one more, because how often the controller renders per change is not what this test is about. I also require six entries in `before`, which is three items times two columns, so that the loop really covers the other five cells.

For the list change I take a fresh copy of the counts just before the new room arrives, since the first copy predates the rename. Comparing texts alone would not be enough: `Cells` probably keeps what was written earlier, so "Hall" could still be read from row 1 without any new rendering. The counts show that rendering happened, and the text and element checks show that each row is bound to the right item afterwards. Row 4 has no earlier count, so indexing the copied map gives 0 for it, and one rendering is sufficient. The same comparison therefore serves the old rows and the new one.

`GetCell` uses `at` on its vector, so too low a cell total would make the new loop throw in the middle of the test. I therefore turn the check for 8 cells into an assertion, which stops the test with a clear message first. Rebuilding is what the controller is meant to do, as its list change handler calls `Populate`, so I expect the stricter checks to hold without any change to the controller. What they pin down is the difference between refreshing one cell after a rename and refreshing all of them after a list change.

@@ -110,11 +110,14 @@
   }
   EXPECT_EQ(grid->Selections.back(), 1);  // item 0 is row 1
 
-  // A copy of the counts, so that the loop below can show that only the cell in column 0, row 2
-  // was rendered again.
+  // A copy of the counts, so that the checks below can show that the cell in column 0, row 2 was
+  // rendered again and that no other cell was. All six cells must be in it, because the loop
+  // visits only cells that have a count.
   auto before = grid->Renders;
+  EXPECT_EQ(before.size(), 6u);
   rooms[1]->Name->SetAsString("Landing");
   EXPECT_EQ(grid->Cells[std::make_pair(0, 2)], "Landing");
+  EXPECT_GT(grid->Renders[std::make_pair(0, 2)], before[std::make_pair(0, 2)]);
   for (auto& [cell, count] : grid->Renders) {
     if (cell != std::make_pair(0, 2)) {
       EXPECT_EQ(count, before[cell]) << cell.first << "," << cell.second;
@@ -125,9 +128,23 @@
   grid->GetFlashListController()->GetHandle()->SetItemIndex(2);
   EXPECT_EQ(grid->Selections.back(), 3);
 
+  // The counts are copied again, because the totals alone would also be right if only the cells of
+  // the new row had been made.
+  before = grid->Renders;
   AddRoom("Attic");  // a list change rebuilds every cell
   EXPECT_EQ(grid->Rows, 5);
-  EXPECT_EQ(grid->CellCount(), 8);
+  ASSERT_EQ(grid->CellCount(), 8);
+  for (int r = 1; r <= 4; ++r) {
+    TUnit* item = rooms[static_cast<size_t>(r - 1)];
+    for (int c = 0; c < 2; ++c) {
+      // Row 4 has no earlier count, so the copy gives 0 for it.
+      const auto cell = std::make_pair(c, r);
+      EXPECT_GT(grid->Renders[cell], before[cell]) << c << "," << r;
+    }
+    EXPECT_EQ(grid->Cells[std::make_pair(0, r)], item->Name->GetAsString());
+    EXPECT_EQ(grid->GetCell((r - 1) * 2)->GetElement(), item->Name);
+    EXPECT_EQ(grid->GetCell((r - 1) * 2 + 1)->GetElement(), item->Level);
+  }
 }
 
 TEST_F(GridControllerTest, AnEmptyListGivesTheHeaderOnlyAndNoSelection) {
